When a resource is deleted while its description has an unsaved edit, the confirmation names the resource by the edited text. The user is then asked about a resource that the library does not know under that name. If the description has been cleared without saving, the deletion does not start at all and fails with a message that the description is not loaded.

The confirmation should name the resource by its saved description when it has one, and say that the unsaved change to the description will be lost too. Without such an unsaved change, the text should stay as it is.

The name in the confirmation comes from `createAtOnce`, which reads `caller.record["ResourceDescription"]` and keeps the string for the prepare step. I know that the index operator of `meta::Record` answers the current value, not the stored one. With a pending update it gives the update's value, and with any other kind of pending change it gives nothing.

This has two consequences. After an unsaved rename, the question quotes text that exists only in the working copy, while the server still holds the old description. After an unsaved clear, `std::get_if<std::string>` finds no string, so `createAtOnce` throws a `std::runtime_error` saying that the description is not loaded. That message is wrong, because the saved description is there, underneath the pending change.

A deletion should be confirmed against what is really going to be deleted, so the saved description is the right name. The code already leans that way for a command restored in another session: `descriptionOf` then takes the object name from the header in memory, which is probably the saved name as well. Only the direct route depends on what happens to be typed in the form.

Naming the saved description alone would be correct but could confuse a user who has just typed something else. The confirmation therefore also has to mention the unsaved change. The dialog already warns about children and job task assignments, so one more sentence at the end fits its purpose. I want that sentence only when the description really differs from the saved one, so that the ordinary question keeps its exact text.

To carry both facts from `createAtOnce` to the confirmation, the kept map needs more than a string. I introduce a small struct, `ResourceName`, with the description to show and an optional unsaved description, where an empty string stands for a cleared one. The alternative is to build the whole confirmation text in `createAtOnce` and keep that. It would mix wording into the build of the command, and the restored route would still need its own call to `confirmation`. With the struct, both routes return the same type and the wording stays in one function.

For the saved value I read the same field from `record.reset()`, which by its name and its place beside `commit` should be the record without its pending changes. `originalValue` would also answer the stored value, but as a `ValuePtr`, which needs unwrapping. Going through `reset()` lets one helper, `descriptionIn`, read both values in the way the present code already reads the field. Comparing the two strings then tells me whether there is anything to report, so an update that repeats the saved text adds no warning.

Take a resource saved as 'Electrician' and edited to 'Electrician Grade 2'. The present lines ask whether to delete the resource 'Electrician Grade 2' and do not mention that this name is unsaved. The new lines ask about 'Electrician' and, after the existing note, add that its description was changed to 'Electrician Grade 2' but not saved, and that this change will be lost as well. If the same description is cleared instead, the present lines throw before any question appears. The new lines ask about 'Electrician' and say that the description was cleared but not saved.

Some records have no usable saved description, because the stored value is missing or empty. There the current text remains the name, as it is today, and no warning is added, since there is no better name to contrast it with. If there is no current text either, `resourceNameIn` answers nothing and `createAtOnce` throws the same error as before. This still covers a record whose description was never loaded.

A command restored in another session has no entry in the kept map, so it cannot know about an edit made in the earlier session. It keeps the header name, or "Resource" and the id, and carries no unsaved description. I accept this, because the stored command message is the server's request and is no place for display text. The entry in the map is still erased once the confirmation takes it, so a later run cannot pick up an old warning. The command sent to the server is not affected, as it holds only the object key.

A test should pin down the confirmation text for an unchanged record, character for character, because that text must not move. Next to it I would check a pending update and a pending clear on a record with a saved description, expecting the saved name and the matching last sentence in each case. Two more cases are worth having: a record with a pending description but no saved one, which is named by the pending text without a warning, and a record with neither, which still fails with the "is not loaded" message.

@@ -1,5 +1,6 @@
 // Delete a resource type from the resource library: the confirmation names the resource by its
-// description and warns about its children and their work-order assignments; afterwards the
+// saved description and warns about its children, their work-order assignments and an unsaved
+// change of the description; afterwards the
 // resource tree is refreshed at the node and the list editor pointed at it. The page stays.
 // A restored deletion that holds its outcome is not sent again.
 #include "commands/delete_commands.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace commands {
 
@@ -37,30 +40,69 @@
     return types;
 }
 
-// The descriptions read by createAtOnce, by command record key, until the run's confirmation
+// What the confirmation says of the resource's name.
+struct ResourceName {
+    std::string description;
+    // The pending description when it differs from the saved one; empty for a cleared one.
+    std::optional<std::string> unsavedDescription;
+};
+
+// The names read by createAtOnce, by command record key, until the run's confirmation
 // takes them.
-using Descriptions = std::map<std::string, std::string>;
+using ResourceNames = std::map<std::string, ResourceName>;
 
-std::string confirmation(const std::string &description)
+std::optional<std::string> descriptionIn(const meta::Record &record)
 {
-    return "Are you sure you want to delete the resource '" + description +
+    const meta::LooseValue description = record["ResourceDescription"];
+    const auto *text = std::get_if<std::string>(&description);
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+// The saved description, with the pending one when it differs; without a saved description
+// the pending one alone. None when the record holds neither.
+std::optional<ResourceName> resourceNameIn(const meta::Record &record)
+{
+    const std::optional<std::string> current = descriptionIn(record);
+    const std::optional<std::string> saved = descriptionIn(record.reset());
+    if (saved && !saved->empty()) {
+        if (current == saved)
+            return ResourceName{*saved, std::nullopt};
+        return ResourceName{*saved, current.value_or("")};
+    }
+    if (!current)
+        return std::nullopt;
+    return ResourceName{*current, std::nullopt};
+}
+
+std::string confirmation(const ResourceName &name)
+{
+    std::string text =
+           "Are you sure you want to delete the resource '" + name.description +
            "'?\n\n\nNote that if this resource has children, they will be deleted as well.\nIn addition, any job tasks "
            "which have had this resource or any of its\nchildren assigned to it, and belong to a Work Order that has "
            "not been issued,\nwill have the relevant assignments deleted as well.\n";
+    if (name.unsavedDescription) {
+        const std::string change =
+            name.unsavedDescription->empty() ? "cleared" : "changed to '" + *name.unsavedDescription + "'";
+        text += "\nIts description was " + change + " but not saved; this change will be lost as well.\n";
+    }
+    return text;
 }
 
-// The description createAtOnce kept; for a command restored in another session the header
-// in memory, else "Resource" and the id.
-std::string descriptionOf(Descriptions &kept, const meta::RecordKey &key)
+// The name createAtOnce kept; for a command restored in another session the header in
+// memory, else "Resource" and the id, both without an unsaved description.
+ResourceName resourceNameOf(ResourceNames &kept, const meta::RecordKey &key)
 {
     if (const auto found = kept.find(key.storageKey()); found != kept.end()) {
-        std::string description = found->second;
+        ResourceName name = found->second;
         kept.erase(found);
-        return description;
+        return name;
     }
     if (const auto header = record::HeaderService::getHeader(key.objectKey()); header && !header->objectname().empty())
-        return header->objectname();
-    return "Resource " + std::to_string(key.objectKey().int32value());
+        return {header->objectname(), std::nullopt};
+    return {"Resource " + std::to_string(key.objectKey().int32value()), std::nullopt};
 }
 
 bool isDeleted(const meta::Record &record)
@@ -76,17 +118,16 @@
 RecordCommandPtr deleteResourceTypeCommand()
 {
     using namespace delete_resource_type_detail;
-    auto kept = std::make_shared<Descriptions>();
+    auto kept = std::make_shared<ResourceNames>();
     return makeRecordCommand(RecordCommandSpec<DeleteResourceTypeCommand, Empty>{
         .caption = "Delete",
         .objectTypes = resourceTypes(),
         .id = "delete_resource_type_command",
         .createAtOnce = [kept](const meta::RecordKey &key, const CallerParameters &caller) -> DeleteResourceTypeCommand {
-            const meta::LooseValue description = caller.record["ResourceDescription"];
-            const auto *text = std::get_if<std::string>(&description);
-            if (!text)
+            const std::optional<ResourceName> name = resourceNameIn(caller.record);
+            if (!name)
                 throw std::runtime_error("The resource description of " + key.toString() + " is not loaded");
-            (*kept)[key.storageKey()] = *text;
+            (*kept)[key.storageKey()] = *name;
             DeleteResourceTypeCommand command;
             *command.mutable_resourceobjectkey() = caller.record.recordKey().objectKey();
             return command;
@@ -94,7 +135,7 @@
         .prepareCommand = [kept](QObject *context, FormState form, SendFunction send) -> QCoro::Task<void> {
             const QPointer<QObject> guarded = context;
             QCoro::Task<bool> asking =
-                deletion::confirm(context, confirmation(descriptionOf(*kept, form.recordKey())), "No", "Yes");
+                deletion::confirm(context, confirmation(resourceNameOf(*kept, form.recordKey())), "No", "Yes");
             if (!co_await std::move(asking))
                 co_return;
             QCoro::Task<SendResult> sending = deletion::heldOrSent(form, std::move(send));
